The WordPress export loses details that the blog already has. A post's summary is left out. The name at the end of a published post's address is written only inside the full link, so WordPress will probably make up a new one. An upload's alt text is dropped. Anyone who moves a blog has to restore these by hand. Please carry all three into the import document, in the places where WordPress looks for them: excerpt, post name and image alt text. Where a post or upload lacks one, leave it out. Drafts should get no post name. Existing elements keep their content and order.

The item loops in `writeWordPressXML` write a fixed set of elements. A post gets its title, text, status, type, dates, link, guid, `pubDate` and categories. An upload gets a title taken from its address, an empty body, status, type, dates and its address three times. Nothing in either loop reads `post.summary` or `upload.alt()`, although both records carry those fields. An import therefore cannot restore them, because the file never contained them.

The post name is a subtler loss. `post.url` does reach the document, as `link` and `guid`, so the information is there in a sense. As far as I know, though, the WordPress importer takes a post's name from `wp:post_name` and does not parse it out of `link`. Without that element it probably builds a name from the title, and a post without a title probably ends up with little more than a number. Old addresses then stop matching even if the new site uses the same permalink pattern.

Take a published post titled "Road Trip" with the summary "Three days north" and an address whose path is `/2024/03/road-trip.html`. Under the present lines its item has the title, the text, `publish`, `post`, the dates and the full address, and the summary appears nowhere. Under the new lines the same item also has `excerpt:encoded` with "Three days north" directly after the body, and `wp:post_name` with "road-trip" after the post type. Everything else in the item has the same content and the same relative order.

For an upload whose path is `/uploads/2024/cat.jpg` and whose alt text is "A cat asleep", the present loop gives the title "cat.jpg" and loses the description. The new item ends with a `wp:postmeta` element that holds the key `_wp_attachment_image_alt` and the value "A cat asleep". WordPress keeps alt text as post metadata under that key. The body or the excerpt of the attachment would be simpler targets, but there the text would become a description or a caption, and the picture itself would still have no alt text.

An excerpt needs its own prefix, because `excerpt:encoded` would otherwise be unbound and the document would no longer be namespace-valid, which the comment above the bindings warns about. I bind it on the `rss` element next to the other prefixes. The namespace is the WordPress one with "excerpt/" appended, so I derive it from `kWordPressNamespace`. A change of the format version then moves both together. It also needs no new public constant, which matters because the header stays as it is.

I considered binding the prefix only when some post has a summary, or on each excerpt element. The first needs a pass over all posts before the streaming starts. The second is valid XML, but an importer that collects its namespaces from the root element could miss it. One extra attribute on every document is the smaller cost, and it is the one difference that appears even when no post or upload has anything new to say.

For the post name I take the last non-empty part of the path. `QUrl::fileName()` already serves for upload titles, but it returns nothing for an address that ends in a slash, and that is a common shape for posts. Splitting the path with `SectionSkipEmpty` and then dropping ".html" gives "road-trip" for both `/2024/03/road-trip.html` and `/2024/03/road-trip/`. When the path is just "/" or empty, the result is empty and the element is left out.

Only ".html" is stripped, in either case of letters. Cutting at the last dot would look more general, but it would turn a name such as "version-1.2" into "version-1" and lose part of the real name. A WordPress permalink pattern can append ".html" itself, so the extension does not belong in the name.

The name stays percent-encoded. `QUrl::path()` decodes by default, so "caf%C3%A9" would come out with a plain accented letter, and WordPress probably reduces such a letter to an unaccented one when it cleans a name. Asking for `FullyEncoded` keeps "caf%C3%A9", which is the form in which WordPress stores names. The upload title keeps using the decoded file name, because that text is meant for reading.

Drafts are the one case where I leave out a value that may exist. The address of a draft can still change, and a name fixed at import time would stick even if the title is rewritten before publication. Leaving out `wp:post_name` lets WordPress choose the name when the draft goes live. The draft's summary is still exported, since it is written text like the body.

Absent values are omitted rather than written as empty elements. The two date elements do it the other way and are written even when the date is invalid, and I leave that as it is. For the new elements, leaving them out means that an item without a summary, a usable address or alt text reads exactly as it does now. The alt text goes out for every upload that has one, whatever its file type, and also when the service wrote it, because the record holds it as the upload's description in either case.

With these additions, the body of `writeWordPressXML` would mix the document frame with two growing item layouts. I therefore move each layout into its own function in the anonymous namespace, `writePostItem` and `writeUploadItem`, and leave the frame and two short loops behind. They can call `pubDateText` and `nicename`, because both are public static members. The signature of `writeWordPressXML` does not change, so the benchmark, which passes no uploads, and the existing test call compile as before.

All new text goes through `element`, so control characters that XML 1.0 forbids are filtered from summaries and alt texts just as they are from titles. Collecting needs no change: `downloadURL` already stores the whole `KRUpload`, which includes the alt text. The comment there says that the record is enough for an attachment item, and I spell out which fields that means.

Tests should pin a published post with a summary, a draft with a summary and an address, an address ending in a slash, a name with a dot that is not ".html", an encoded accented letter, and uploads with and without alt text. Each should be read back with a namespace-aware reader, so that the excerpt prefix is checked too. Any existing check that compares the whole document text would notice the new binding on `rss` and the new post names, so that still has to be checked.

@@ -4,6 +4,9 @@
  * complete: it streams them through writeWordPressXML on a worker, then either fails the export or
  * passes the file to saveExport. No lock guards the lists, so they must not change while the
  * worker reads them.
+ *
+ * Besides titles, texts and dates, the document carries what WordPress keeps in fields of its own:
+ * a post's summary, the name in a published post's address, and an upload's alt text.
  */
 #include "transfer/KRWordPressExportController.h"
 
@@ -19,6 +22,8 @@
 namespace {
 
 const QString kFileName = QStringLiteral("Quillby.xml");
+// The metadata key under which WordPress keeps the alt text of an attachment.
+const QString kAltTextKey = QStringLiteral("_wp_attachment_image_alt");
 
 void element(QXmlStreamWriter& xml, const QString& name, const QString& text)
 {
@@ -27,9 +32,30 @@
     xml.writeTextElement(name, kr_xmlCharactersOnly(text));
 }
 
+// Leaves the element out when there is no text for it.
+void optionalElement(QXmlStreamWriter& xml, const QString& name, const QString& text)
+{
+    if (!text.isEmpty())
+        element(xml, name, text);
+}
+
 QString mysqlDate(const QDateTime& date)
 {
     return date.isValid() ? date.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QString();
+}
+
+// The last part of a post's address: the paths "/2024/03/road-trip.html" and "/2024/03/road-trip/"
+// both give "road-trip". Empty when the address has no such part.
+QString postName(const QString& url)
+{
+    // The name stays percent-encoded, the form in which WordPress stores names.
+    const QString path = QUrl(url).path(QUrl::FullyEncoded);
+    QString name = path.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+    // Only this extension goes: in "version-1.2" the part after the dot belongs to the name.
+    const QString extension = QStringLiteral(".html");
+    if (name.endsWith(extension, Qt::CaseInsensitive))
+        name.chop(extension.size());
+    return name;
 }
 
 // For 08:07:09 UTC and a zone one hour ahead, the first element gets 09:07:09 and the second
@@ -39,6 +65,55 @@
     // WordPress's own exporter writes these two as MySQL dates, local and UTC.
     element(xml, QStringLiteral("wp:post_date"), mysqlDate(date.isValid() ? date.toTimeZone(zone) : QDateTime()));
     element(xml, QStringLiteral("wp:post_date_gmt"), mysqlDate(date.isValid() ? date.toUTC() : QDateTime()));
+}
+
+void writePostItem(QXmlStreamWriter& xml, const KRPost& post, const QTimeZone& zone)
+{
+    xml.writeStartElement(QStringLiteral("item"));
+    element(xml, QStringLiteral("title"), post.title);
+    element(xml, QStringLiteral("content:encoded"), post.text);
+    optionalElement(xml, QStringLiteral("excerpt:encoded"), post.summary);
+    element(xml, QStringLiteral("wp:status"), post.isDraft ? QStringLiteral("draft") : QStringLiteral("publish"));
+    element(xml, QStringLiteral("wp:post_type"), QStringLiteral("post"));
+    // A draft's address may still change, so WordPress names the draft when it is published.
+    if (!post.isDraft)
+        optionalElement(xml, QStringLiteral("wp:post_name"), postName(post.url));
+    dates(xml, post.postedAt, zone);
+    element(xml, QStringLiteral("link"), post.url);
+    element(xml, QStringLiteral("guid"), post.url);
+    element(xml, QStringLiteral("pubDate"), KRWordPressExportController::pubDateText(post.postedAt, zone));
+    for (const QString& category : post.categories) {
+        const QString nicename = KRWordPressExportController::nicename(category);
+        xml.writeStartElement(QStringLiteral("category"));
+        xml.writeAttribute(QStringLiteral("domain"), QStringLiteral("category"));
+        xml.writeAttribute(QStringLiteral("nicename"), kr_xmlCharactersOnly(nicename));
+        xml.writeCharacters(kr_xmlCharactersOnly(category));
+        xml.writeEndElement();
+    }
+    xml.writeEndElement();
+}
+
+void writeUploadItem(QXmlStreamWriter& xml, const KRUpload& upload, const QTimeZone& zone)
+{
+    xml.writeStartElement(QStringLiteral("item"));
+    // An attachment has no title of its own, so the last part of its address serves:
+    // "uploads/2024/cat.jpg" gives "cat.jpg".
+    element(xml, QStringLiteral("title"), QUrl(upload.url()).fileName());
+    element(xml, QStringLiteral("content:encoded"), QString());
+    element(xml, QStringLiteral("wp:status"), QStringLiteral("inherit"));
+    element(xml, QStringLiteral("wp:post_type"), QStringLiteral("attachment"));
+    dates(xml, upload.createdAt(), zone);
+    element(xml, QStringLiteral("wp:attachment_url"), upload.url());
+    element(xml, QStringLiteral("link"), upload.url());
+    element(xml, QStringLiteral("guid"), upload.url());
+    element(xml, QStringLiteral("pubDate"), KRWordPressExportController::pubDateText(upload.createdAt(), zone));
+    if (!upload.alt().isEmpty()) {
+        xml.writeStartElement(QStringLiteral("wp:postmeta"));
+        element(xml, QStringLiteral("wp:meta_key"), kAltTextKey);
+        element(xml, QStringLiteral("wp:meta_value"), upload.alt());
+        xml.writeEndElement();
+    }
+    xml.writeEndElement();
 }
 
 } // namespace
@@ -79,45 +154,15 @@
     xml.writeAttribute(QStringLiteral("xmlns:wp"), kWordPressNamespace);
     xml.writeAttribute(QStringLiteral("xmlns:dc"), kDublinCoreNamespace);
     xml.writeAttribute(QStringLiteral("xmlns:content"), kContentNamespace);
+    xml.writeAttribute(QStringLiteral("xmlns:excerpt"), QString(kWordPressNamespace + QStringLiteral("excerpt/")));
     xml.writeAttribute(QStringLiteral("version"), QStringLiteral("2.0"));
     xml.writeStartElement(QStringLiteral("channel"));
     element(xml, QStringLiteral("wp:wxr_version"), QStringLiteral("1.2"));
 
-    for (const KRPost& post : posts) {
-        xml.writeStartElement(QStringLiteral("item"));
-        element(xml, QStringLiteral("title"), post.title);
-        element(xml, QStringLiteral("content:encoded"), post.text);
-        element(xml, QStringLiteral("wp:status"), post.isDraft ? QStringLiteral("draft") : QStringLiteral("publish"));
-        element(xml, QStringLiteral("wp:post_type"), QStringLiteral("post"));
-        dates(xml, post.postedAt, zone);
-        element(xml, QStringLiteral("link"), post.url);
-        element(xml, QStringLiteral("guid"), post.url);
-        element(xml, QStringLiteral("pubDate"), pubDateText(post.postedAt, zone));
-        for (const QString& category : post.categories) {
-            xml.writeStartElement(QStringLiteral("category"));
-            xml.writeAttribute(QStringLiteral("domain"), QStringLiteral("category"));
-            xml.writeAttribute(QStringLiteral("nicename"), kr_xmlCharactersOnly(nicename(category)));
-            xml.writeCharacters(kr_xmlCharactersOnly(category));
-            xml.writeEndElement();
-        }
-        xml.writeEndElement();
-    }
-
-    for (const KRUpload& upload : uploads) {
-        xml.writeStartElement(QStringLiteral("item"));
-        // An attachment has no title of its own, so the last part of its address serves:
-        // "uploads/2024/cat.jpg" gives "cat.jpg".
-        element(xml, QStringLiteral("title"), QUrl(upload.url()).fileName());
-        element(xml, QStringLiteral("content:encoded"), QString());
-        element(xml, QStringLiteral("wp:status"), QStringLiteral("inherit"));
-        element(xml, QStringLiteral("wp:post_type"), QStringLiteral("attachment"));
-        dates(xml, upload.createdAt(), zone);
-        element(xml, QStringLiteral("wp:attachment_url"), upload.url());
-        element(xml, QStringLiteral("link"), upload.url());
-        element(xml, QStringLiteral("guid"), upload.url());
-        element(xml, QStringLiteral("pubDate"), pubDateText(upload.createdAt(), zone));
-        xml.writeEndElement();
-    }
+    for (const KRPost& post : posts)
+        writePostItem(xml, post, zone);
+    for (const KRUpload& upload : uploads)
+        writeUploadItem(xml, upload, zone);
 
     xml.writeEndElement(); // channel
     xml.writeEndElement(); // rss
@@ -134,8 +179,8 @@
 
 void KRWordPressExportController::downloadURL(const QString&, const KRUpload& upload, std::function<void()> completion)
 {
-    // The record is enough for an attachment item, so the completion runs at once, before this
-    // method returns.
+    // The record holds the address, date and alt text, which is enough for an attachment item, so
+    // the completion runs at once, before this method returns.
     m_uploads.push_back(upload);
     completion();
 }
